Every launch of the desktop app, including a second one that merely brings the first window forward, loads the messages and then looks up the agent's directories and their group, one after the other. Shorten that wait. Startup errors must keep their texts and precedence.

At present main calls i18n::LoadBuiltin, then client::Locate, then appcore::SettingsFile, and later platform::DirGroupName while it fills cfg. Each call waits for the previous one, so the launch pays the sum of their times. The message load parses a set of JSON locale files, which is probably mostly processor work, whereas the group lookup asks the system and may be slow where accounts come from a directory service. A second copy gains as well, because GtkShell::Run, which hands over to the first copy, takes a title that comes from a bridge built on the catalog.

The catalog needs nothing from the other calls, so I load it with std::async and do the lookups on the main thread in the meantime. DirGroupName needs dirs->Control, so it has to follow Locate, but it can move up into the overlapping stretch. Postponing the group lookup until after the window exists would save more, but cfg.ControlGroup is part of the configuration that is moved into the Bridge constructor, so that would reach beyond this function. I pass std::launch::async explicitly, because the default policy may defer the load until get and remove the overlap.

The lookups now finish before any result is checked, so the group lookup must test dirs.ok() itself. The checks then run in the same order: catalog, directories, settings. If both the catalog and the directories fail, the log still says "cannot load the messages" and main returns 1; the difference is that the read-only lookups have run by then. I still have to check that LoadBuiltin shares no unguarded state with the lookups.

Suppose the load took 30 ms and the lookups 50 ms: the present sequence costs about 80 ms, the overlapped one about 50 ms plus the cost of a thread. With an empty dirs->Control, group is empty in both versions and ControlGroup falls back to DefaultControlGroup. A test should pin down that fallback and the error reported when two steps fail together, rather than any timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -58,11 +59,19 @@
     return 1;
   };
 
-  auto catalog = i18n::LoadBuiltin();
+  // Every launch waits for all of this, even one that only shows the first
+  // copy's window, so the messages load beside the lookups, which may wait on
+  // the system.
+  auto loading = std::async(std::launch::async, i18n::LoadBuiltin);
+  auto dirs = client::Locate(client::AppEnvironment());
+  auto settings = appcore::SettingsFile();
+  std::string group;
+  if (dirs.ok() && !dirs->Control.empty()) group = platform::DirGroupName(dirs->Control);
+
+  // Of several faults, the first in this order is the one reported.
+  auto catalog = loading.get();
   if (!catalog.ok()) return fatal("cannot load the messages", catalog.error());
-  auto dirs = client::Locate(client::AppEnvironment());
   if (!dirs.ok()) return fatal("cannot find the agent's directories", dirs.error());
-  auto settings = appcore::SettingsFile();
   if (!settings.ok()) return fatal("cannot find the settings folder", settings.error());
 
   app::OptionalNotes notes(app::NewLibnotifyService("corvane-desktop"), log);
@@ -77,7 +86,6 @@
   cfg.Logger = log;
   cfg.OSLanguages = i18n::OSLanguages();
   cfg.Hostname = hostname();
-  std::string group = dirs->Control.empty() ? std::string() : platform::DirGroupName(dirs->Control);
   cfg.ControlGroup = group.empty() ? platform::DefaultControlGroup(platform::kBuildOS) : group;
   app::Bridge bridge(std::move(cfg));
 
